The sampling and combiner tests only exercise the calls that read the registers for a single fragment. The texture unit and combiner program that are decoded once per draw have no checks here, so a fault in them would pass unnoticed. Hold the decoded forms to the expected values of the sampling, bilinear and combiner cases. Show too that a decoded form keeps its results after the registers change, and that the compiled combiner honours the buffer's delay. Also cover wrapping along t, blending along both axes, and sides that are not powers of two.

The sampling cases call `pica_sw_sample` and the combiner cases call `pica_sw_tev`. Apart from the unit number, both take only the fragment's own values and get everything else from `g_pica` and guest memory. The fragment header also declares a second road. There, `sw_texture_unit` and `sw_tev_compile` decode the registers once per draw, and `sw_sample` and `sw_tev_run` then work from the decoded result. That is probably the road the rasteriser takes, because its purpose is to spare each fragment the decoding.

The one-off calls may well be thin wrappers over the decoded road, but these tests should not depend on that. If the two are separate implementations, an error in the decoded one passes today. If they are wrappers, they decode afresh for each call, so they still cannot show whether a decoded unit survives a later register write. I want the decoded forms held to the expectations that are already written down, and their reuse tested directly.

I considered duplicating each table for the second road. That would double the expected values and let the two copies drift apart. A helper that samples by both roads, compares them and returns the one-off colour is simpler. The existing expectations stay as they are and check the returned colour, while the comparison inside the helper ties the decoded colour to it. `sample_both` does this for textures and `tev_both` does it for the combiner.

The tolerances need some care. Two adjacent 8-bit texel values differ by 1 / 255, about 0.0039, so a sampling tolerance of 1e-5 still catches a wrong texel while allowing a different order of float operations in the blend. For the combiner I use 1e-6, the tolerance its table already has. Exact equality would demand more than the header promises about the scalar calls.

Take the bilinear case at s = 4.1 / 4 with the border mode. The last column, 40 / 255, weighs 0.4 and the red border weighs 0.6, so red should be about 0.6627. Today that number is checked for `pica_sw_sample` alone, so a decoded unit that lost its border colour and gave about 0.0627 would go unnoticed. With the helper, the same call fails on the comparison, and the message names the unit, s, t and the component.

Unusable textures need separate treatment. The header promises opaque white from `pica_sw_sample`, but for the decoded unit it only offers the `usable` flag. Whether `sw_sample` tolerates an unusable unit still has to be checked, so I do not call it there. I expect `usable` to be false for each row of that table, and I set the flag to true before decoding so that a decoder that never writes it cannot pass. `sample_both` expects `usable` to be true and returns early otherwise, so a failure there does not turn into a read through a bad pointer.

Wrapping along t is a gap of its own. The fixture's `unit0` accepts `wrap_t`, yet the sampling table passes 0 for it. The decoded unit has its own `wrap_t` and `mask_t`, so a mix-up between the axes is a plausible fault. I place 10, 20, 30, 40 in column 0 so that row 0 lies at t = 0. Since t = 0 is the last row in memory, the Morton offsets are 10, 8, 2 and 0. Texel 5 along t must then read row 3 when clamped, row 1 when repeated and row 2 when mirrored, just as it does along s.

Those offsets reach 10, which makes the comment in `TearDown` about offsets 0 to 5 false, so its range has to change. The 256 bytes cleared there still cover them. The comment on `col` also has to say that it serves rows as well as columns.

For blending I want a case whose four texels have four different weights. A 2x2 texture holds 10 and 20 in its first memory row and 30 and 40 in its second. At s = 0.375 the columns weigh 0.75 and 0.25, and at t = 0.4375 the row at t = 0 weighs 0.625 and the other 0.375. The result is 0.625 * 32.5 + 0.375 * 12.5 = 25, so red is 25 / 255. Swapping the rows would give 20 and swapping the columns would give 30, so either mistake is visible.

Sides that are not powers of two matter because the header sets the masks to 0 for them, which implies a different way of wrapping. I use a width of 3 and leave 40 in the fourth column, outside the texture. Texel 3 must repeat to column 0 and mirror to column 2, while texel 5 mirrors to column 0. Masking with 3 by mistake would read the 40 for texel 3, a value no correct sample can return.

To show that a decoded unit stands alone, I decode unit 0 with the border mode, change the registers, decode it again with repeat, and then call `pica_test_reset`. Interleaved samples from the two units must still follow their own modes and border. If `sw_sample` looked at a register again, it would find zeros and the samples outside 0 to 3 would go wrong.

The combiner gets the same treatment. A program is compiled, the registers are reset, and two different fragments run through it, with the first run again at the end. The working stages are 0, 2 and 5 with passing stages between them, so a constant or scale taken from the wrong stage changes the result. I check values and not which stages are marked as passing, since that marking is an optimisation the compiler may reasonably tighten or loosen. I do check the texture bits of `sources`, because a caller that trusts them would skip a texture the program needs. Textures 0 and 2 are read and texture 1 is not, so those three bits are 5.

The buffer needs its own compiled case, because the delay is easy to break when passing stages are skipped. Stage 0 writes texture 0 into the buffer, stage 1 halves the buffer it sees, and stage 2 adds the buffer it sees to that. With an initial red of 0x11, red comes to 0.25 + 17 / 510, about 0.283. Had stage 1 already seen the write of stage 0, it would be 0.375. With the alpha write alone enabled, colour becomes one and a half times the initial buffer, which is 0.1, 0.2 and 0.3.

Each fragment gets freshly initialised slots. The header calls `SwTevSlots` the work area of one fragment and does not say what `sw_tev_run` leaves in it, so expecting reuse of the slots to work would go beyond the contract. The compiled program is the part meant to serve a whole draw, and it is the part these tests share between fragments.

@@ -1,5 +1,6 @@
 // Texture sampling and the texture combiner, on registers and textures set
-// up by hand.
+// up by hand. Most cases go by two roads: the calls that read the registers for one fragment, and
+// the texture unit and combiner program decoded once for a whole draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
         pica_test_reset();
     }
     void TearDown() override {
-        // The tests put their I8 texels at offsets 0 to 5 from kGuest, so clearing 256 bytes
+        // The tests put their I8 texels at offsets 0 to 10 from kGuest, so clearing 256 bytes
         // covers them and no test sees another's texels.
         std::memset(guest_base + kGuest, 0, 256);
         pica_test_reset();
@@ -51,9 +52,33 @@
     guest_base[kGuest + 5] = v[3];
 }
 
-// Expected value of column c, valid only while columns() was given 10, 20, 30, 40: col(2) is 30 /
-// 255.
+// Column 0 of a 4-high I8 texture, v[0] at t = 0. That is the last row in memory, so the Morton
+// indices run 10, 8, 2, 0.
+void column0(const uint8_t v[4]) {
+    guest_base[kGuest + 10] = v[0];
+    guest_base[kGuest + 8] = v[1];
+    guest_base[kGuest + 2] = v[2];
+    guest_base[kGuest + 0] = v[3];
+}
+
+// Expected value of column or row c, valid only while columns() or column0() was given 10, 20, 30,
+// 40: col(2) is 30 / 255.
 float col(int c) { return static_cast<float>(10 * (c + 1)) / 255.0f; }
+
+// One sample by both roads, which must agree; returns pica_sw_sample's. Two texel values differ by
+// at least 1 / 255, far more than the tolerance, so a wrong texel on either road shows.
+SwColor sample_both(int unit, float s, float t) {
+    SwColor c = pica_sw_sample(unit, s, t);
+    SwTexUnit u{};
+    sw_texture_unit(unit, &u);
+    EXPECT_TRUE(u.usable) << "unit " << unit;
+    if (!u.usable)
+        return c;
+    SwColor decoded = sw_color(sw_sample(u, s, t));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(decoded.c[i], c.c[i], 1e-5) << "unit " << unit << " s " << s << " t " << t << " component " << i;
+    return c;
+}
 
 // Nearest sampling of a 4-wide row, where s = (n + 0.5) / 4 is the centre of texel n. Mode 0
 // clamps to the edge, 1 gives the border, 2 repeats and 3 mirrors; 6 is expected to act like 2.
@@ -79,7 +104,7 @@
     g_pica.regs[0x081] = 0x80402010; // border
     for (const Row &r : rows) {
         unit0(4, 1, r.wrap, 0, false);
-        SwColor c = pica_sw_sample(0, r.s, 0.5f);
+        SwColor c = sample_both(0, r.s, 0.5f);
         float want = r.column < 0 ? 0x10 / 255.0f : col(r.column);
         EXPECT_FLOAT_EQ(c.c[0], want) << "wrap " << r.wrap << " s " << r.s;
         EXPECT_FLOAT_EQ(c.c[3], r.column < 0 ? 0x80 / 255.0f : 1.0f) << "wrap " << r.wrap << " s " << r.s;
@@ -93,7 +118,7 @@
     // Clamp to border, s slightly above 1: u = 4.1 - 0.5, the last column
     // with 0.4 and the border with 0.6.
     unit0(4, 1, 1, 0, true);
-    SwColor c = pica_sw_sample(0, 4.1f / 4, 0.5f);
+    SwColor c = sample_both(0, 4.1f / 4, 0.5f);
     // The border is pure red, so its 0.6 share adds to red and leaves green with the texel's 0.4
     // share alone.
     EXPECT_NEAR(c.c[0], col(3) * 0.4f + 1.0f * 0.6f, 1e-5);
@@ -101,15 +126,15 @@
     // Halfway between columns 1 and 2, each neighbour wrapped on its own.
     unit0(4, 1, 0, 0, true);
     // u = 2.0 - 0.5 = 1.5, so columns 1 and 2 weigh one half each.
-    c = pica_sw_sample(0, 2.0f / 4, 0.5f);
+    c = sample_both(0, 2.0f / 4, 0.5f);
     EXPECT_NEAR(c.c[0], (col(1) + col(2)) / 2, 1e-5);
     unit0(4, 1, 2, 0, true); // repeat: column -1 is column 3
     // u = -0.5 splits into index -1 and fraction 0.5.
-    c = pica_sw_sample(0, 0.0f, 0.5f);
+    c = sample_both(0, 0.0f, 0.5f);
     EXPECT_NEAR(c.c[0], (col(3) + col(0)) / 2, 1e-5);
     // NaN has to become index 0 with fraction 0; any other fraction would blend in a neighbour or
     // carry the NaN into the colour.
-    c = pica_sw_sample(0, std::nanf(""), std::nanf(""));
+    c = sample_both(0, std::nanf(""), std::nanf(""));
     EXPECT_FLOAT_EQ(c.c[0], col(0));
 
     // t = 0 lies at the last row in memory: 8x2, memory row 1 is Morton 2.
@@ -117,8 +142,82 @@
     // With height 2, t = 0.25 falls in row 0 counted from t = 0, which is memory row 1 and holds
     // 99. t = 0.75 reaches memory row 0, still holding the 10 from columns().
     unit0(8, 2, 0, 0, false);
-    EXPECT_FLOAT_EQ(pica_sw_sample(0, 0.01f, 0.25f).c[0], 99 / 255.0f);
-    EXPECT_FLOAT_EQ(pica_sw_sample(0, 0.01f, 0.75f).c[0], col(0));
+    EXPECT_FLOAT_EQ(sample_both(0, 0.01f, 0.25f).c[0], 99 / 255.0f);
+    EXPECT_FLOAT_EQ(sample_both(0, 0.01f, 0.75f).c[0], col(0));
+}
+
+// The wrap modes along t, with rows counted from t = 0.
+TEST_F(PicaSwTev, WrapAlongT) {
+    const uint8_t v[4] = {10, 20, 30, 40};
+    column0(v);
+    struct Row {
+        uint32_t wrap;
+        int texel;
+        int row; // expected row, -1 for the border
+    } rows[] = {
+        {3, 4, 3}, {3, 5, 2}, {3, 7, 0}, {3, -1, 0}, {0, -1, 0}, {0, 5, 3},
+        {2, -1, 3}, {2, 5, 1}, {6, 5, 1}, {1, -1, -1}, {1, 4, -1}, {1, 3, 3},
+    };
+    g_pica.regs[0x081] = 0x80402010; // border
+    for (const Row &r : rows) {
+        unit0(4, 4, 0, r.wrap, false);
+        SwColor c = sample_both(0, 0.5f / 4, (static_cast<float>(r.texel) + 0.5f) / 4);
+        EXPECT_FLOAT_EQ(c.c[0], r.row < 0 ? 0x10 / 255.0f : col(r.row)) << "wrap " << r.wrap << " texel " << r.texel;
+    }
+    // v = 1.75 - 0.5 = 1.25: row 1 weighs 0.75 and row 2 weighs 0.25.
+    unit0(4, 4, 0, 0, true);
+    EXPECT_NEAR(sample_both(0, 0.5f / 4, 1.75f / 4).c[0], col(1) * 0.75f + col(2) * 0.25f, 1e-5);
+}
+
+// Four different weights, so that swapped rows (20) or columns (30) cannot pass for the right 25.
+TEST_F(PicaSwTev, BilinearAlongBothAxes) {
+    const uint8_t v[4] = {10, 20, 30, 40}; // memory rows {10, 20} and {30, 40}
+    std::memcpy(guest_base + kGuest, v, 4);
+    unit0(2, 2, 0, 0, true);
+    // u = 0.25 and v = 0.375: 0.625 * (0.75 * 30 + 0.25 * 40) + 0.375 * (0.75 * 10 + 0.25 * 20).
+    EXPECT_NEAR(sample_both(0, 0.375f, 0.4375f).c[0], 25 / 255.0f, 1e-5);
+}
+
+// A side of 3 cannot wrap by a mask. Column 3 lies outside the texture and must never be read.
+TEST_F(PicaSwTev, SideNotAPowerOfTwo) {
+    const uint8_t v[4] = {10, 20, 30, 40};
+    columns(v);
+    struct Row {
+        uint32_t wrap;
+        int texel;
+        int column;
+    } rows[] = {
+        {0, 3, 2}, {0, -1, 0}, {2, 3, 0}, {2, 4, 1}, {2, -1, 2}, {6, 4, 1}, {3, 3, 2}, {3, 5, 0}, {3, -1, 0},
+    };
+    for (const Row &r : rows) {
+        unit0(3, 1, r.wrap, 0, false);
+        SwColor c = sample_both(0, (static_cast<float>(r.texel) + 0.5f) / 3, 0.5f);
+        EXPECT_FLOAT_EQ(c.c[0], col(r.column)) << "wrap " << r.wrap << " texel " << r.texel;
+    }
+}
+
+// A decoded unit holds all that its draw needs: later register writes do not reach it.
+TEST_F(PicaSwTev, DecodedUnitOutlivesItsRegisters) {
+    const uint8_t v[4] = {10, 20, 30, 40};
+    columns(v);
+    SwTexUnit bordered{}, repeated{};
+    g_pica.regs[0x081] = 0x80402010;
+    unit0(4, 1, 1, 0, false);
+    sw_texture_unit(0, &bordered);
+    g_pica.regs[0x081] = 0;
+    unit0(4, 1, 2, 0, false);
+    sw_texture_unit(0, &repeated);
+    pica_test_reset();
+    ASSERT_TRUE(bordered.usable && repeated.usable);
+    for (int n = -4; n < 8; ++n) {
+        const float s = (static_cast<float>(n) + 0.5f) / 4;
+        const bool inside = n >= 0 && n < 4;
+        SwColor c = sw_color(sw_sample(bordered, s, 0.5f));
+        EXPECT_FLOAT_EQ(c.c[0], inside ? col(n) : 0x10 / 255.0f) << "texel " << n;
+        EXPECT_FLOAT_EQ(c.c[3], inside ? 1.0f : 0x80 / 255.0f) << "texel " << n;
+        c = sw_color(sw_sample(repeated, s, 0.5f));
+        EXPECT_FLOAT_EQ(c.c[0], col((n + 4) % 4)) << "texel " << n;
+    }
 }
 
 // Rows cover zero width, zero height, addresses outside the mapped memory, and format numbers 14
@@ -134,6 +233,11 @@
         g_pica.regs[0x092] = r.size;
         g_pica.regs[0x095] = r.phys / 8;
         g_pica.regs[0x096] = r.format;
+        // The decoded unit says so in its flag; true beforehand, so that the decoder has to clear it.
+        SwTexUnit u{};
+        u.usable = true;
+        sw_texture_unit(1, &u);
+        EXPECT_FALSE(u.usable) << std::hex << r.phys << " " << r.size << " " << r.format;
         SwColor c = pica_sw_sample(1, 0.5f, 0.5f);
         for (float f : c.c)
             EXPECT_EQ(f, 1.0f) << std::hex << r.phys << " " << r.size << " " << r.format;
@@ -143,7 +247,7 @@
     g_pica.regs[0x09D] = 0x18000000 / 8;
     g_pica.regs[0x09E] = 8; // A8: zero bytes are transparent black
     // Alpha 0 can't come from the white fallback, so it shows that the VRAM bytes were read.
-    EXPECT_EQ(pica_sw_sample(2, 0.5f, 0.5f).c[3], 0.0f);
+    EXPECT_EQ(sample_both(2, 0.5f, 0.5f).c[3], 0.0f);
 }
 
 // Stage registers.
@@ -180,6 +284,30 @@
     in.secondary = {{0.6f, 0.7f, 0.8f, 0.9f}};
     in.vertex = {{0.125f, 0.25f, 0.375f, 0.0625f}};
     return in;
+}
+
+// One fragment's fresh work area for a compiled program, the inputs at their source numbers.
+SwTevSlots slots(const SwTevInputs &in) {
+    SwTevSlots s;
+    sw_tev_slots_init(&s);
+    s.v[0] = sw_lanes(in.vertex);
+    s.v[1] = sw_lanes(in.primary);
+    s.v[2] = sw_lanes(in.secondary);
+    for (int i = 0; i < 3; ++i)
+        s.v[3 + i] = sw_lanes(in.texture[i]);
+    return s;
+}
+
+// One fragment by both roads, which must agree; returns pica_sw_tev's.
+SwColor tev_both(const SwTevInputs &in) {
+    SwColor c = pica_sw_tev(in);
+    SwTevProgram p{};
+    sw_tev_compile(&p);
+    SwTevSlots s = slots(in);
+    SwColor compiled = sw_color(sw_tev_run(p, s));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(compiled.c[i], c.c[i], 1e-6) << "compiled, component " << i;
+    return c;
 }
 
 TEST_F(PicaSwTev, CombinerTable) {
@@ -221,7 +349,8 @@
         // Stages 1 to 5 hand stage 0's result on, so the final colour is the row's own.
         for (int k = 1; k < 6; ++k)
             set_stage(k, kPass);
-        SwColor c = pica_sw_tev(inputs());
+        SCOPED_TRACE(r.name);
+        SwColor c = tev_both(inputs());
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(c.c[i], r.want[i], 1e-6) << r.name << " component " << i;
     }
@@ -265,6 +394,61 @@
     EXPECT_FLOAT_EQ(c.c[0], 0.0f);
 }
 
+// The same delay on both roads, in one result: stage 1 halves the buffer it sees, and stage 2 adds
+// the buffer it sees to that.
+TEST_F(PicaSwTev, CompiledBufferKeepsTheDelay) {
+    g_pica.regs[0x0FD] = 0x40332211;
+    g_pica.regs[0x0E0] = 1u << 8 | 1u << 12;
+    set_stage(0, {src(3), 0, 0, 0, 0});
+    set_stage(1, {src(13, 4), 0, 1 | 1 << 16, 0, 0}); // texture 1 is 0.5
+    set_stage(2, {src(13, 15), 0, 2 | 2 << 16, 0, 0});
+    for (int k = 3; k < 6; ++k)
+        set_stage(k, kPass);
+    const float both[4] = {0.25f + 0x11 / 510.0f, 0.5f + 0x22 / 510.0f, 0.75f + 0x33 / 510.0f, 0.5f + 0x40 / 510.0f};
+    SwColor c = tev_both(inputs());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.c[i], both[i], 1e-6) << "component " << i;
+
+    // Alpha only: both stages see the initial colour, which makes one and a half times it.
+    g_pica.regs[0x0E0] = 1u << 12;
+    const float alpha_only[4] = {0.1f, 0.2f, 0.3f, both[3]};
+    c = tev_both(inputs());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.c[i], alpha_only[i], 1e-6) << "component " << i;
+}
+
+// One program serves different fragments after its registers are gone. Passing stages lie between
+// the working ones, so a constant or scale of the wrong stage shows.
+TEST_F(PicaSwTev, CompiledProgramOutlivesItsRegisters) {
+    for (int k = 0; k < 6; ++k)
+        set_stage(k, kPass);
+    set_stage(0, {src(3), 0, 0, 0, 0});
+    set_stage(2, {src(15, 14), 0, 1 | 1 << 16, 0x80FF80FF, 0}); // green and alpha by 128 / 255
+    set_stage(5, {src(15, 5), 0, 1 | 1 << 16, 0, 1});           // by texture 2, colour doubled
+    SwTevProgram p{};
+    sw_tev_compile(&p);
+    EXPECT_EQ(p.sources >> 3 & 7u, 5u); // textures 0 and 2 are read, texture 1 is not
+    pica_test_reset();
+
+    SwTevInputs first = inputs(), second = inputs();
+    second.texture[0] = {{0.125f, 0.25f, 0.5f, 1.0f}};
+    second.texture[2] = {{0.5f, 1.0f, 0.25f, 0.5f}};
+    struct Row {
+        const SwTevInputs &in;
+        float want[4];
+    } rows[] = {
+        {first, {0.5f, 0.0f, 0.75f, 64 / 255.0f}},
+        {second, {0.125f, 64 / 255.0f, 0.25f, 64 / 255.0f}},
+        {first, {0.5f, 0.0f, 0.75f, 64 / 255.0f}},
+    };
+    for (const Row &r : rows) {
+        SwTevSlots s = slots(r.in);
+        SwColor c = sw_color(sw_tev_run(p, s));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c.c[i], r.want[i], 1e-6) << "fragment " << (&r - rows) << " component " << i;
+    }
+}
+
 // The index is the floor, which leaves a fraction that isn't negative: -0.5 is -1 + 0.5. Values
 // beyond int32_t saturate with fraction 0 and NaN becomes 0, since converting such floats directly
 // is undefined in C++. The expected fractions are exact in binary, so plain equality holds.
